The list-window tests check only part of how main-window messages reach a list window. Zoom out has no case, and only four of the view switches are tried. Nothing here runs a message or command directly on the window, though a window's own buttons do that. Reloading items is never told apart from refreshing, and a window kept off the bus is never made.

Please cover these cases, so that a wrongly routed number, a difference between the posted and the direct path, or a print-only window that takes its page's caption fails a test.

The list-window base turns message numbers into handler calls, and this test exists to pin that mapping down. The data rows have holes. The zoom rows go from 2136, "zoom in", straight to 2138, "undo zoom", while `ListCommand` has `ZoomOut = 2137` between them. If 2137 stopped being routed, no row would notice.

The view switches are sampled even more thinly. The rows try 2158, 2165, 2167 and 2180, but `IsViewMessage` is documented as three ranges: 2158 to 2165, 2167 to 2172 and 2174 to 2180. The end of the appointment range at 2172 and the start of the calendar range at 2174 have no row. A routing table that ended the appointment views at 2171 would pass today, because 2167 is the single appointment number tried.

I want a row for each view number instead of a few more samples. A loop from 2158 to 2180 that skips 2166 and 2173 produces 21 rows, and the four numbers tried now are among them with the same expected call. The two skipped numbers keep their existing rows, which expect an empty call, so the loop leaves those checks alone. Each generated row carries its message number in its name, so a failure still says which number broke.

The loop could ask `IsViewMessage` which numbers to include, but then a mistake in that function would change the expectation along with the behaviour, and the test would agree with the bug. Writing the two gaps as plain numbers keeps the expectation independent. For the same reason the expected text is built from the loop variable, in the form `onView` records: message 2172 must give "view 2172".

The second hole is the direct path. `runCommand` and `runMessage` are public, and the base's own documentation says that tests and a window's own buttons call them directly so that both ways take one path. The slots declared here cover posted messages, commands from another program and a second window of the same caption, but none is about a direct call. If the two paths drifted apart, a button could do something different from the main window's command.

The simplest way to state that the two paths agree is to feed them the same table. The new direct test therefore has a data function that just calls `commandMessagesReachTheirHandlers_data()`. Each row, including the new zoom and view rows, is then checked in both ways, and a row that someone adds later is covered twice without further work. A separate table would be another list to keep in step.

For each row the direct test calls `runMessage` with the number and `wParam`, and compares the recorded calls at once. No event loop is involved, so there is no need to poll, and a row with an empty call does not have to wait for something that should not happen. For 2137 the list must be exactly "zoom 2137". For 2166 it must be empty.

The same test then looks at how the number is classified. `ListCommandOf` returns nothing for a view switch or an unanswered number, and `IsViewMessage` covers the views. So the two must never both claim a number, and at least one must claim it exactly when the row expects a call. With 2172, `ListCommandOf` gives no command, `IsViewMessage` is true and the row expects "view 2172". With 2173 neither claims the number and the row expects nothing.

When the number is a command, the test clears the recorded calls and runs it again through `runCommand`, passing the row's `wParam`. This matters most for the style command, whose argument has to survive the call as well as its number. The expected list is the same one used for `runMessage`, so the check is that both entry points end in the same handler with the same argument.

The third hole is `onReloadItems`. The base implements it by calling `onRefresh`, so a recording window that leaves it alone would record "refresh" for both 2130 and `WM_ReminderChanged`. Such a window cannot tell whether the reload message goes to its own handler or straight to the refresh handler. I add a small class derived from `RecordingListWindow` that overrides `onReloadItems` to record "reload". I leave `RecordingListWindow` itself without that override, because the default forwarding is also behaviour worth keeping under test.

The reload test posts `WM_ReminderChanged` and waits for "reload", and only then posts 2130 and waits for "reload" followed by "refresh". Sending the second message after the first has been recorded means the test does not depend on how the bus orders two pending posts. Comparing the whole list also catches a reload that runs the refresh handler as well.

The last hole is `BusPresence::Silent`. A window made only to print is meant to stay off the bus, so that it never takes the caption from the program's own page. The recording window's constructor passes only a caption and a settings key to the base, so this test cannot make such a window at all. I give the constructor a second parameter that defaults to `BusPresence::Listen`, so constructions that pass just a caption keep their present meaning. The comment above it says that only the caption tells two test windows apart, which stops being true, so it has to mention the bus presence too.

The silent test creates the silent window first, because that is the order in which it could wrongly take the caption. A post to "Regions" must then return false, since `SendMessageToWindow` returns true only when a target was found. Next, a listening window with the same caption is created and must be listening, and a second post must reach it as "new" while the silent window records nothing. I check the absence of a target instead of calling `isListening` on the silent window, because that function is documented in terms of another window holding the caption, and the failed post shows directly what matters to a sender. The direct test uses a silent window as well, which shows that direct calls do not need the bus.

None of this should require a change in the program: the expectations come from the documented ranges, the enum values and the default handlers. I also considered testing named actions and the tool bar, but those concern how a window builds its commands, not how messages are routed, and adding the tool bar probably involves the style handler. They belong in a test of their own. The opening comment of the file should mention direct calls and silent windows, since the tests now go beyond posted messages.

@@ -1,6 +1,7 @@
 // The list-window base: the main window's command messages, posted on the
 // bus to a list window's caption (from this process or another), reach the
-// window's handlers; anything else is left alone.
+// window's handlers; anything else is left alone. Direct calls reach the same
+// handlers, and a silent window stays off the bus.
 
 #include "foundation/window_messages.h"
 #include "tests/support/program_process.h"
@@ -17,9 +18,12 @@
 // Names each handler that runs.
 class RecordingListWindow : public ListWindow {
 public:
-    // Every window passes the same second string to the base class, so only the caption tells two
-    // test windows apart.
-    explicit RecordingListWindow(const QString& caption) : ListWindow(caption, QStringLiteral("Velmora Center\\Test")) {}
+    // Every window passes the same settings key to the base class, so only the caption and the bus
+    // presence tell two test windows apart.
+    explicit RecordingListWindow(const QString& caption, BusPresence presence = BusPresence::Listen)
+        : ListWindow(caption, QStringLiteral("Velmora Center\\Test"), nullptr, presence)
+    {
+    }
     // Each handler appends one entry in the order the handlers run, so comparing the whole list
     // checks both which handler ran and that it ran exactly once.
     QStringList calls;
@@ -50,6 +54,15 @@
     void onView(int message) override { calls << QStringLiteral("view %1").arg(message); }
 };
 
+// Answers a reload with a handler of its own, where the base class would refresh.
+class ReloadingListWindow : public RecordingListWindow {
+public:
+    using RecordingListWindow::RecordingListWindow;
+
+protected:
+    void onReloadItems() override { calls << QStringLiteral("reload"); }
+};
+
 } // namespace
 
 class TestListWindow : public QObject {
@@ -59,6 +72,10 @@
     void commandMessagesReachTheirHandlers();
     void commandsFromAnotherProgram();
     void secondWindowOfTheCaptionIsNotListening();
+    void directCallsReachTheSameHandlers_data();
+    void directCallsReachTheSameHandlers();
+    void reloadIsApartFromRefresh();
+    void silentWindowLeavesTheCaptionFree();
 };
 
 // Each row gives the message to post, its wParam and the single call expected. The rows for 2166,
@@ -76,6 +93,7 @@
     QTest::addRow("delete") << 2133 << qint64(0) << "delete";
     QTest::addRow("edit") << 2134 << qint64(0) << "edit";
     QTest::addRow("zoom in") << 2136 << qint64(0) << "zoom 2136";
+    QTest::addRow("zoom out") << 2137 << qint64(0) << "zoom 2137";
     QTest::addRow("undo zoom") << 2138 << qint64(0) << "zoom 2138";
     QTest::addRow("reminders changed reloads") << WM_ReminderChanged << qint64(0) << "refresh";
     QTest::addRow("print") << 2181 << qint64(0) << "print";
@@ -86,10 +104,13 @@
     QTest::addRow("splitter") << 2201 << qint64(0) << "splitter";
     QTest::addRow("grid background") << 2204 << qint64(0) << "grid background";
     QTest::addRow("style carries its number") << 2207 << qint64(3) << "style 3";
-    QTest::addRow("first task view") << 2158 << qint64(0) << "view 2158";
-    QTest::addRow("last task view") << 2165 << qint64(0) << "view 2165";
-    QTest::addRow("appointment view") << 2167 << qint64(0) << "view 2167";
-    QTest::addRow("calendar timegrid") << 2180 << qint64(0) << "view 2180";
+    // The task, appointment and calendar views; 2166 and 2173 part the three ranges and have rows
+    // of their own below.
+    for (int message = 2158; message <= 2180; ++message) {
+        if (message == 2166 || message == 2173)
+            continue;
+        QTest::addRow("view switch %d", message) << message << qint64(0) << QStringLiteral("view %1").arg(message);
+    }
     QTest::addRow("between the view ranges") << 2166 << qint64(0) << "";
     QTest::addRow("between the view ranges, again") << 2173 << qint64(0) << "";
     QTest::addRow("the gap in the zooms") << 2135 << qint64(0) << "";
@@ -161,6 +182,65 @@
     QVERIFY(second.calls.isEmpty());
 }
 
+// The rows of the posted messages serve here too, so both ways in are held to the same calls.
+void TestListWindow::directCallsReachTheSameHandlers_data()
+{
+    commandMessagesReachTheirHandlers_data();
+}
+
+// As a window's own buttons call it.
+void TestListWindow::directCallsReachTheSameHandlers()
+{
+    QFETCH(int, message);
+    QFETCH(qint64, wParam);
+    QFETCH(QString, call);
+    const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
+    Sandbox sandbox;
+    // A direct call does not need the bus, so the window stays off it.
+    RecordingListWindow window(QStringLiteral("Locations"), BusPresence::Silent);
+
+    // The handler runs before runMessage returns, so nothing is polled.
+    window.runMessage(message, wParam, 0);
+    QCOMPARE(window.calls, expected);
+
+    // A number is a command, a view switch or neither, and only the first two run a handler.
+    const auto command = ListCommandOf(message);
+    QVERIFY(!(command && IsViewMessage(message)));
+    QCOMPARE(command.has_value() || IsViewMessage(message), !call.isEmpty());
+    if (command) {
+        window.calls.clear();
+        window.runCommand(*command, wParam);
+        QCOMPARE(window.calls, expected);
+    }
+}
+
+void TestListWindow::reloadIsApartFromRefresh()
+{
+    Sandbox sandbox;
+    ReloadingListWindow window(QStringLiteral("Resources"));
+    QVERIFY(SendMessageToWindow(QStringLiteral("Resources"), WM_ReminderChanged, 0, 0));
+    QTRY_COMPARE(window.calls, QStringList{QStringLiteral("reload")});
+    // The refresh is posted only after the reload has been recorded, so the order is fixed.
+    QVERIFY(SendMessageToWindow(QStringLiteral("Resources"), 2130, 0, 0));
+    QTRY_COMPARE(window.calls, (QStringList{QStringLiteral("reload"), QStringLiteral("refresh")}));
+}
+
+// A window made only to print must not take the caption from the program's own page.
+void TestListWindow::silentWindowLeavesTheCaptionFree()
+{
+    Sandbox sandbox;
+    RecordingListWindow silent(QStringLiteral("Regions"), BusPresence::Silent);
+    QCOMPARE(silent.caption(), QStringLiteral("Regions"));
+    // The silent window is the only one of the caption, so the message finds no target.
+    QVERIFY(!SendMessageToWindow(QStringLiteral("Regions"), 2132, 0, 0));
+
+    RecordingListWindow page(QStringLiteral("Regions"));
+    QVERIFY(page.isListening());
+    QVERIFY(SendMessageToWindow(QStringLiteral("Regions"), 2132, 0, 0));
+    QTRY_COMPARE(page.calls, QStringList{QStringLiteral("new")});
+    QVERIFY(silent.calls.isEmpty());
+}
+
 // QTEST_MAIN supplies main(), which runs the private slots in turn.
 QTEST_MAIN(TestListWindow)
 #include "tst_list_window.moc"
